The tests for fallback places check a single kind of failure: the source's own checksum file answers 404 and the mirror delivers. Server errors, time-outs, wrong checksums and several fallbacks in a row are not tried. Nor does a test show that validators kept from a mirror stay away from the source's own server, which could otherwise leave an outdated file in place. Please cover these cases, a mirror that itself serves a bad file, and a fallback named in a sources file on the command line. The fetcher stays as it is, and existing checks keep their strength.

The present fallback test gives the first source a mirror and serves nothing at its own place. As its comment says, the source then fails at the checksum file, so the only failure that ever leads to a fallback in this test is a 404 on that request. The test checks the order of five requests, the URL kept in the state, and the error line when the mirror's file is gone as well.

That leaves a good deal of room for a regression. A fetcher that moved on to the next place only after a 404, and gave up the source after three server errors or a checksum mismatch, would still pass the test. Mirrors matter most when a server is overloaded or half broken, which is when the other failures occur.

The faults themselves are already described in a table test for a source with a single place, where each one costs the source its update. I want the same kind of table for a source with a mirror, where each fault must cost nothing. I prefer a second table to a flag in the first one, because the two expect opposite outcomes: the first compares the exact error text and expects the old file, while the new one expects `kAllFetched`, the new file and a state that names the mirror.

Take the wrong checksum as an example input. The own checksum file answers three times with the digest `0123456789abcdef0123456789abcdef`, and the mirror serves `kNewRegistry` with a matching digest. Today no fallback check reaches that situation. In the new table the run must return `kAllFetched`, `requests_to(kArinUrl + ".md5")` must hold three requests, and the mirror must be asked once for its checksum file and once for the file.

The number of requests is worth pinning down, because it shows that a place gets its full share of tries before the next one is asked, and no more than that. `FetchOptions` describes `retries` as further tries of a place after a failure that may pass, and these tests rely on three tries in all. So a time-out needs three faults, while a 404 or a checksum file without a digest needs one. Comparing the count with `c.faults.size()` states this without a second column of numbers.

The validators are the subtle part. `Validators` keeps the URL with the ETag because the validators belong to that server. The present test checks that the state names the mirror, but stops before anything depends on it. If the ETag were sent to the source's own server after an outage, a chance match could earn a 304 and keep an outdated file.

I make that chance match happen on purpose. The mirror first delivers `kRegistry` with the ETag `"m1"`, and then the own place comes back with `kNewRegistry` under the same ETag and date. A request carrying either validator would be answered with 304 and leave `kRegistry` in the directory. The correct run sends one request to `kArinUrl` with both fields empty, stores `kNewRegistry` and records `kArinUrl` in the state.

Between those two runs I add one while the own place is still down. It must count the source as unchanged, and no request other than the one for the mirror's file may carry an ETag. I do not fix whether the mirror confirms the file through its validators or through its checksum, since both are correct and the outcome is the same.

Order needs a source with more than one fallback. With nothing at the own place or at the mirror, a second copy must be reached through four requests in the listed order. Then the own place returns with the file that the directory already holds, while the mirror offers a different one. Only the own checksum file may be requested, which shows that a fallback is left alone when it is not needed.

A fallback must also meet the same standard as the source's own place. I let the mirror serve a registry file with a wrong digest, and then an HTML page whose digest is right. In both cases the old file has to stay, no checksum file may appear beside it, and no replacement may be left over. The error line must still name the failure at the own place, as the existing test already expects when every place fails.

I avoid the full console line for a source that a mirror delivered. No present fallback check fixes that wording, and the fetcher probably could mention the mirror there without being wrong. The closing counts and the exit status are enough, together with the file, the state and the requests.

The command line gets its own case, because the other tests build `Source` values by hand. A sources file gives one URL, a `-` and the mirror, and the run uses `--retries=1`. With a 500 and then a 503 at the first URL, the requests must be that URL twice and then the mirror, with one pause of a second and no request for a checksum.

Some shared pieces keep this readable. The mirror's URL moves from a local variable to `kArinMirror`, and `add_mirror` attaches it to the first source. `state_of` replaces the nested `parse_state` expression that would otherwise be repeated, and `requests_to` picks the requests for one URL out of the log. Two table tests already reset the platform and the server with the same four statements and the new tables need them too, so these become `start_case`.

The existing checks keep their expected values when they move to these helpers. One detail needs care: `start_case` replaces the platform, so a test that wants `separate_errors` must still set it after the call, as the fault table does. The options are not reset, which lets a table set up its mirror once before the loop.

@@ -77,6 +77,13 @@
         // run can only go by the checksum.
         serve(url, body, etag, etag.empty() ? "" : "Thu, 24 Dec 2026 23:00:00 GMT");
         serve(url + ".md5", "MD5 (" + file_name_of(url) + ") = " + FakePlatform::md5_of(body) + "\n");
+    }
+    // The requests for one URL, in the order received.
+    std::vector<HttpRequest> requests_to(const std::string& url) const {
+        std::vector<HttpRequest> out;
+        for (const HttpRequest& request : requests)
+            if (request.url == url) out.push_back(request);
+        return out;
     }
     std::vector<std::string> urls() const {
         std::vector<std::string> out;
@@ -140,9 +147,11 @@
 };
 
 const std::string kArinUrl = "https://stats.example.net/arin/delegated-arin-extended-latest";
-// On the same host as the mirror in the fallback test, which relies on that to check the order of
+// On the same host as kArinMirror: the first fallback test relies on that to check the order of
 // requests to one server.
 const std::string kRipeUrl = "https://mirror.example.org/ripencc/delegated-ripencc-extended-latest";
+// The first source's fallback, in the tests that call add_mirror().
+const std::string kArinMirror = "https://mirror.example.org/arin/delegated-arin-extended-latest";
 const std::string kArin = "delegated-arin-extended-latest";
 const std::string kRipe = "delegated-ripencc-extended-latest";
 
@@ -168,6 +177,18 @@
         return fetch_all(platform, client, options);
     }
     std::string file(const std::string& name) const { return platform.contents("data/" + name); }
+    // What the state file holds for a source; empty fields when it has no entry.
+    Validators state_of(const std::string& name) const { return parse_state(file(std::string(kStateFile)))[name]; }
+    // Gives the first source a further place, with a checksum file beside it.
+    void add_mirror() { options.sources[0].places.push_back(Place{kArinMirror, kArinMirror + ".md5"}); }
+    // A new platform and server for one case of a table, so no file, state or leftover fault
+    // carries over. The directory holds an old file of the first source; the options are kept.
+    void start_case() {
+        platform = FakePlatform();
+        platform.add_directory("data");
+        platform.add_file("data/" + kArin, kRegistry);
+        client = FakeHttpClient();
+    }
 
     FakePlatform platform;
     FakeHttpClient client;
@@ -185,7 +206,7 @@
     EXPECT_EQ(file(kArin), kRegistry);
     // The checksum file is stored beside the file, byte for byte as served.
     EXPECT_EQ(file(kArin + ".md5"), client.files[kArinUrl + ".md5"].body);
-    EXPECT_EQ(parse_state(file(std::string(kStateFile)))[kArin],
+    EXPECT_EQ(state_of(kArin),
               (Validators{kArinUrl, "\"a1\"", "Thu, 24 Dec 2026 23:00:00 GMT", FakePlatform::md5_of(kRegistry)}));
 
     EXPECT_EQ(fetch(), kAllFetched);
@@ -204,7 +225,7 @@
     // with the date alone would get a 304 and keep the old file.
     EXPECT_EQ(fetch(), kAllFetched);
     EXPECT_EQ(file(kArin), kNewRegistry);
-    EXPECT_EQ(parse_state(file(std::string(kStateFile)))[kArin].etag, "\"a2\"");
+    EXPECT_EQ(state_of(kArin).etag, "\"a2\"");
 }
 
 TEST_F(FetchTest, ValidatorsCountOnlyForTheFileTheyCameWith) {
@@ -288,12 +309,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new platform and server for each case, so no file, state or leftover fault carries
-        // over. separate_errors has to be set again afterwards.
-        platform = FakePlatform();
-        platform.add_directory("data");
-        platform.add_file("data/" + kArin, kRegistry);
-        client = FakeHttpClient();
+        // The platform is a new one, so separate_errors has to be set again afterwards.
+        start_case();
         client.serve_checked(kArinUrl, kNewRegistry);
         client.serve_checked(kRipeUrl, kRegistry);
         for (const Fault& fault : c.faults) client.faults[c.url].push_back(fault);
@@ -326,10 +343,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        platform = FakePlatform();
-        platform.add_directory("data");
-        platform.add_file("data/" + kArin, kRegistry);
-        client = FakeHttpClient();
+        start_case();
         client.serve(kArinUrl, c.body);
         // The digest first and the name after it, a second layout that the checksum reader has to
         // accept.
@@ -372,27 +386,143 @@
 // The first source's own place serves nothing, so it fails at the checksum file and the mirror has
 // to supply both files.
 TEST_F(FetchTest, AFallbackIsTriedWhenTheSourcesOwnPlaceFails) {
-    const std::string mirror = "https://mirror.example.org/arin/delegated-arin-extended-latest";
-    options.sources[0].places.push_back(Place{mirror, mirror + ".md5"});
-    client.serve_checked(mirror, kRegistry, "\"m1\"");
+    add_mirror();
+    client.serve_checked(kArinMirror, kRegistry, "\"m1\"");
     client.serve_checked(kRipeUrl, kRegistry);
     EXPECT_EQ(fetch(), kAllFetched);
     EXPECT_EQ(file(kArin), kRegistry);
     // The state names the place that delivered the file, since the ETag is that server's.
-    EXPECT_EQ(parse_state(file(std::string(kStateFile)))[kArin].url, mirror);
+    EXPECT_EQ(state_of(kArin).url, kArinMirror);
     // The fallback waits until the mirror's own sources are done: one
     // request at a time to each server.
-    EXPECT_EQ(client.urls(),
-              (std::vector<std::string>{kArinUrl + ".md5", kRipeUrl + ".md5", kRipeUrl, mirror + ".md5", mirror}));
+    EXPECT_EQ(client.urls(), (std::vector<std::string>{kArinUrl + ".md5", kRipeUrl + ".md5", kRipeUrl,
+                                                       kArinMirror + ".md5", kArinMirror}));
 
     // When every place fails, the line names the failure at the source's own.
-    client.files.erase(mirror);
+    client.files.erase(kArinMirror);
     // The mirror's checksum file is still served and would match the old file, making the source
     // unchanged. Without the file and the state, the mirror has to deliver, and fails.
     platform.files.erase("data/" + kArin);
     platform.files.erase("data/" + std::string(kStateFile));
     EXPECT_EQ(fetch(), kSomeFailed);
     EXPECT_NE(platform.console.find("Error: checksum file: HTTP status 404 (" + kArinUrl + ".md5)"), std::string::npos);
+}
+
+// The source's own place fails in each of these ways while the mirror has the good file, so the
+// run must succeed with the mirror's copy.
+TEST_F(FetchTest, EachFaultOfTheOwnPlaceLeadsToTheFallback) {
+    struct Case {
+        const char* what;
+        std::string url;  // where the fault is met
+        // One for each try that the place gets: three for a failure that may pass, otherwise one.
+        std::vector<Fault> faults;
+    };
+    const std::vector<Case> cases = {
+        {"not found", kArinUrl, {{404}}},
+        {"server error each time", kArinUrl, {{500}, {500}, {503}}},
+        {"time-out", kArinUrl, std::vector<Fault>(3, Fault{0, "timed out after 60 s without data"})},
+        {"checksum file missing", kArinUrl + ".md5", {{404}}},
+        {"checksum file without a digest", kArinUrl + ".md5", {{200, "", "<html>no</html>"}}},
+        {"wrong checksum",
+         kArinUrl + ".md5",
+         std::vector<Fault>(3, Fault{200, "", "MD5 (x) = 0123456789abcdef0123456789abcdef\n"})},
+    };
+    options.sources.resize(1);
+    add_mirror();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_case();
+        client.serve_checked(kArinUrl, kNewRegistry);
+        client.serve_checked(kArinMirror, kNewRegistry, "\"m1\"");
+        for (const Fault& fault : c.faults) client.faults[c.url].push_back(fault);
+        EXPECT_EQ(fetch(), kAllFetched);
+        EXPECT_NE(platform.console.find("1 updated, 0 unchanged, 0 failed\n"), std::string::npos) << platform.console;
+        EXPECT_EQ(file(kArin), kNewRegistry);
+        EXPECT_EQ(state_of(kArin).url, kArinMirror);
+        // The own place has all its tries first; the mirror then needs only one.
+        EXPECT_EQ(client.requests_to(c.url).size(), c.faults.size());
+        EXPECT_EQ(client.requests_to(kArinMirror + ".md5").size(), 1u);
+        EXPECT_EQ(client.requests_to(kArinMirror).size(), 1u);
+        ASSERT_FALSE(client.requests.empty());
+        EXPECT_EQ(client.requests.back().url, kArinMirror);
+    }
+}
+
+TEST_F(FetchTest, AFallbacksValidatorsAreNotSentToTheSourcesOwnPlace) {
+    options.sources.resize(1);
+    add_mirror();
+    client.serve_checked(kArinMirror, kRegistry, "\"m1\"");
+    ASSERT_EQ(fetch(), kAllFetched);
+    ASSERT_EQ(state_of(kArin).etag, "\"m1\"");
+
+    // The own place is still down: the mirror confirms the file, and only the request for the
+    // mirror's file may carry its ETag.
+    EXPECT_EQ(fetch(), kAllFetched);
+    EXPECT_NE(platform.console.find("0 updated, 1 unchanged, 0 failed\n"), std::string::npos) << platform.console;
+    for (const HttpRequest& request : client.requests)
+        if (request.url != kArinMirror) EXPECT_EQ(request.if_none_match, "") << request.url;
+
+    // The own place is back with a newer file that happens to have the mirror's ETag and date.
+    // With either of them sent, the server would answer 304 and the old file would stay.
+    client.serve_checked(kArinUrl, kNewRegistry, "\"m1\"");
+    EXPECT_EQ(fetch(), kAllFetched);
+    const std::vector<HttpRequest> own = client.requests_to(kArinUrl);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].if_none_match, "");
+    EXPECT_EQ(own[0].if_modified_since, "");
+    EXPECT_EQ(file(kArin), kNewRegistry);
+    EXPECT_EQ(state_of(kArin).url, kArinUrl);
+}
+
+TEST_F(FetchTest, FallbacksAreTriedInOrderAndOnlyWhenNeeded) {
+    const std::string second = host_of(kArinMirror) + "/copy/" + kArin;
+    options.sources.resize(1);
+    add_mirror();
+    options.sources[0].places.push_back(Place{second, second + ".md5"});
+    client.serve_checked(second, kRegistry);
+    EXPECT_EQ(fetch(), kAllFetched);
+    EXPECT_EQ(client.urls(),
+              (std::vector<std::string>{kArinUrl + ".md5", kArinMirror + ".md5", second + ".md5", second}));
+    EXPECT_EQ(file(kArin), kRegistry);
+
+    // The own place is back and its checksum matches the file. What the mirror has differs, but
+    // nobody asks it.
+    client.serve_checked(kArinUrl, kRegistry);
+    client.serve_checked(kArinMirror, kNewRegistry);
+    EXPECT_EQ(fetch(), kAllFetched);
+    EXPECT_EQ(client.urls(), (std::vector<std::string>{kArinUrl + ".md5"}));
+    EXPECT_EQ(file(kArin), kRegistry);
+}
+
+// The own place serves nothing, and what the mirror serves must not replace the old file.
+TEST_F(FetchTest, AFallbacksFileHasToPassTheSameChecks) {
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string digest;  // what the mirror's checksum file says
+    };
+    const std::string page = "<html><body>Service unavailable</body></html>\n";
+    const std::vector<Case> cases = {
+        {"wrong checksum", kNewRegistry, "0123456789abcdef0123456789abcdef"},
+        {"an HTML error page", page, FakePlatform::md5_of(page)},
+    };
+    options.sources.resize(1);
+    add_mirror();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_case();
+        client.serve(kArinMirror, c.body);
+        client.serve(kArinMirror + ".md5", c.digest + "  x\n");
+        EXPECT_EQ(fetch(), kSomeFailed);
+        // The mirror's file was fetched, so it is the checks that refused it.
+        EXPECT_FALSE(client.requests_to(kArinMirror).empty());
+        EXPECT_NE(platform.console.find("Error: checksum file: HTTP status 404 (" + kArinUrl + ".md5)"),
+                  std::string::npos)
+            << platform.console;
+        EXPECT_EQ(file(kArin), kRegistry);
+        EXPECT_FALSE(platform.exists("data/" + kArin + ".md5"));
+        EXPECT_FALSE(platform.exists(FakePlatform::replacement_path("data/" + kArin)));
+    }
 }
 
 // With no waiting time the run gives up at once, before any request; with one it keeps trying for
@@ -599,5 +729,19 @@
     EXPECT_EQ(platform.console.rfind("Usage: quarnel-fetch [OPTIONS] [DIR]\n", 0), 0u);
 }
 
+TEST_F(CommandLine, AFallbackInTheSourcesFileIsUsed) {
+    const std::string own = "https://h.example/" + kArin;
+    // The "-" holds for the fallback too, so no checksum file is asked for anywhere.
+    platform.add_file("list.txt", own + " - " + kArinMirror + "\n");
+    platform.add_directory("out");
+    client.faults[own] = {{500}, {503}};
+    client.serve(kArinMirror, kRegistry);
+    EXPECT_EQ(run({"--sources", "list.txt", "--retries=1", "out"}), kAllFetched);
+    // One further try at the first place, after one pause, and then the fallback.
+    EXPECT_EQ(client.urls(), (std::vector<std::string>{own, own, kArinMirror}));
+    EXPECT_EQ(platform.pauses, (std::vector<std::int64_t>{1'000'000'000}));
+    EXPECT_EQ(platform.contents("out/" + kArin), kRegistry);
+}
+
 }  // namespace
 }  // namespace quarnel::fetch
